The status tests around the last outcome read a block whose run has ended. Please also cover a run that has a stage but no outcome: one that starts after a failed run, where the old failure must no longer show, and an installation cut in the middle of a stage, which must show as failed with the progress it reached. Operators rely on the status to tell these apart.

The checks at both places rest on a block that carries an ended run. The first expects "Deckwright finished. " followed by stage 4/4 and step 1/1. The second prints with `AS_RECORDED` and looks for "Deckwright finished.", so the block it reads has the finished mark too. What these lines leave open is a block with a stage and a step but no mark of an end. That is the state of a run under way, and it is also the state an installation leaves behind when it is killed, because a killed process never gets to call `Progress::fail` or `Progress::finish`.

The two situations need opposite answers from almost the same block. `Progress::stage` is documented to clear the step texts and the finished and failed marks, while the failure text in the block is never cleared. A report that took the leftover text as a sign of failure would therefore show an old error during a healthy run. On the other side, `LastInstallation::CUT` is meant to win whatever the block says. A report that consulted it only once the finished mark was set would stay silent about the most ordinary cut, the one in the middle of a stage.

I add one case for each situation instead of extending the neighbouring cases, since their blocks already hold an outcome and a further run on top would blur what each of them pins down. For the new run, the child fails with "broken" at stage 4 and then enters stage 3 with two expected steps and takes one. With status 2 and "in use", I compare the whole text: the BUSY line, stage 3/4 with its localized title, and step 1/2 with "two". An exact comparison also rules out any failed or finished line, so no separate search for "broken" is needed there. In XML I only require that `finished="true"` is absent, because whether the stale text may appear there in some other form is not something I want to fix by accident.

For the cut installation, the child stops at stage 4 after step 1 of 2. Printed without `CUT`, that block must not say "Deckwright failed: ". Printed with `CUT`, it must say so, offer 'deckwright update' as the finishing command, and still show 4/4 and 1/2. The XML must carry both marks as true. Today neither of these inputs has an expectation at these places, so a wrong answer for them would pass here.

I search for parts of the cut text rather than comparing all of it, since its full wording belongs to the message catalogue. Both cases write through `run_in_child` and require the private IPC namespace, so a real installer's block is not touched. No production code has to change: the expectations follow from the documented behaviour of `Progress` and `StatusReporter`.

@@ -98,6 +98,24 @@
     EXPECT_EQ("\n\n\nDeckwright finished. \n\nOverall progress: 4/4: - " + title +
                   "\nCurrent step: 1/1: - step\x01 one\n",
               print_report(StatusReporter(0, ""), false).out);
+}
+
+// A run that begins after a failed one clears its marks: the status shows the
+// new run's progress and no longer the old outcome.
+TEST_F(StatusReporterTest, ANewRunReplacesTheLastOutcome) {
+    REQUIRE_PRIVATE_IPC();
+    ASSERT_EQ(0, run_in_child([] {
+                  Progress::stage(4, 1);
+                  Progress::fail("broken");
+                  Progress::stage(3, 2);
+                  Progress::step("download", "two");
+                  return 0;
+              }));
+    EXPECT_EQ("\nBUSY: in use\n\nOverall progress: 3/4: - " +
+                  Messages().get("progress_stage_download") + "\nCurrent step: 1/2: - two\n",
+              print_report(StatusReporter(2, "in use"), false).out);
+    const std::string xml = print_report(StatusReporter(2, "in use"), true).out;
+    EXPECT_EQ(std::string::npos, xml.find("finished=\"true\"")) << xml;
 }
 
 // The labels of the status are the language's; the English ones stay as
@@ -155,6 +173,26 @@
     EXPECT_NE(std::string::npos, recorded.find("Deckwright finished.")) << recorded;
 }
 
+// A killed installation leaves its stage in the block and no mark of an end:
+// the status shows it as failed all the same, with the progress it reached.
+TEST_F(StatusReporterTest, AnInstallationCutInAStageShowsAsFailed) {
+    REQUIRE_PRIVATE_IPC();
+    ASSERT_EQ(0, run_in_child([] {
+                  Progress::stage(4, 2);
+                  Progress::step("install", "one");
+                  return 0;
+              }));
+    const std::string recorded = print_report(StatusReporter(0, ""), false).out;
+    EXPECT_EQ(std::string::npos, recorded.find("Deckwright failed: ")) << recorded;
+    const StatusReporter cut(0, "", StatusReporter::LastInstallation::CUT);
+    const std::string text = print_report(cut, false).out;
+    for (const char* part : {"Deckwright failed: ", "Run 'deckwright update' to finish it.",
+                             "Overall progress: 4/4: - ", "Current step: 1/2: - one\n"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+    const std::string xml = print_report(cut, true).out;
+    EXPECT_NE(std::string::npos, xml.find("finished=\"true\" failed=\"true\"")) << xml;
+}
+
 TEST_F(StatusReporterTest, StageZeroHasNoTextLinesButItsElementsInXml) {
     REQUIRE_PRIVATE_IPC();
     ASSERT_EQ(0, run_in_child([] {
